The two guest-program tests check different things after running a program on the recompiler and on the reference interpreter. The arithmetic test compares registers, HI, LO and the cycle count but ignores RAM, so a wrong or stray store passes unnoticed. The C program test does compare RAM, but a mismatch reports only a memcmp result, with no hint of where the two memories differ. Both programs should get the same comparison of registers and the whole of RAM, and a RAM failure should name the first differing offset and both values. Existing checks must stay.

Both tests do the same job: they copy an image into guest RAM and into a second buffer, run it on `ref_run` and `run_until`, and compare what is left. The sequence is written out twice, and the copies have drifted apart. The arithmetic test checks r1 to r31, HI, LO and the cycle count, but not RAM. The C program test checks the same registers and adds a `memcmp` over `MEM_RAM_SIZE` bytes, but no cycle count.

The missing RAM check matters because a recompiler can go wrong in memory without any trace in the registers. Suppose the compiled arithmetic program leaves 0x55 at RAM offset 0x20000, where the reference leaves 0, and nothing reads that byte back. Today the arithmetic test passes, because nothing in it looks at `guest_ram` after the run. With the full comparison it fails with "RAM offset 0x20000: 0x55, reference 0x0".

The same fault in the C program test is caught today, but the output is poor. `EXPECT_EQ(memcmp(...), 0)` prints a nonzero return value against 0, which says nothing about which of the 2 MB differ. `std::mismatch` over the two buffers does the same check and also yields the position, so the message can carry the offset and both bytes. I report only the first difference, since one bad store early on can spoil thousands of later bytes and a long list would bury the useful one.

The smallest fix would be to paste the `memcmp` into the arithmetic test, but that keeps two copies that can drift again, and the improved message would have to be written twice. The tests already share the fixture `RecGuestTest`, which is empty today, so the common run and comparison belong there. I keep `load` and `stop` in each test and pass them in, along with the instruction limit and the block limit. The arithmetic test relies on the default block limit of `run_until`, which is 10000, so I pass that number explicitly and its budget does not change.

The reference RAM needs care. Each test declares its own function-local static `ref_ram`, and only the C program test clears it. The comment there says the buffer may hold the other test's image, which is not true, because the two statics are separate objects. What a static can hold is the result of an earlier run of the same test in one process, for instance when the tests are repeated. The arithmetic test never clears its buffer, so comparing RAM there without clearing it could compare against leftovers from the previous round.

Making `ref_ram` a fixture member settles this. GoogleTest builds a new fixture object for each test, and a `std::vector<u8>` built with a size is filled with zeros. The fixture's set-up provides clean guest RAM before each test, so both sides start from the same state, and neither the `memset` nor its mistaken comment is needed. The cost is one 2 MB allocation per test, which is small next to running the programs. `RefCpu ref{}` becomes a member for the same reason, and the checks on `ref.executed` that stay in the tests keep working under the same name.

Moving `ASSERT_EQ` and `ASSERT_TRUE` into a helper changes what they leave. A fatal assertion returns only from the function it stands in, so if the reference never reached `stop`, the helper would return and the test would go on to check cycle counts from an unfinished run. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The register and RAM checks stay nonfatal, so one run still shows every differing register as well as the first RAM difference.

I leave the cycle count check in the arithmetic test alone. The C program test makes no claim about cycles, and whether equality holds there still has to be checked, so putting it in the shared helper would assert something I have no ground for. The two lower bounds, 1000 and 20000 executed instructions, also stay with their tests, since they describe the individual programs.

The RAM comparison is safe to add to the arithmetic program, because both sides start with the same image over zeroed memory and should perform the same stores. The only new headers are `<algorithm>` for `std::mismatch` and `<ios>` for `std::hex`. The bytes are widened to `u32` before printing, because a `u8` in a stream would otherwise come out as a character.

@@ -1,7 +1,9 @@
 /* A guest program built by the cross compiler, loaded from its raw image, run through the recompiler and
  * compared with the reference interpreter; its PS-X EXE file describes the same image. */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <vector>
 
 #include "core/mem.h"
@@ -19,7 +21,34 @@
     return v;
 }
 
-class RecGuestTest : public RecTest {};
+class RecGuestTest : public RecTest {
+protected:
+    // Runs image from load to stop on both sides, then compares r1-r31, HI, LO and all of RAM. An ASSERT
+    // in here leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void compare_runs(const std::vector<u8> &image, u32 load, u32 stop, u64 max_insns, int max_blocks)
+    {
+        // Masking turns the segment address into a RAM offset, e.g. 0x80010000 gives 0x10000.
+        const u32 offset = load & 0x1FFFFF;
+        memcpy(guest_ram + offset, image.data(), image.size());
+        memcpy(ref_ram.data() + offset, image.data(), image.size());
+        ref.pc = load;
+        ref.ram = ref_ram.data();
+        ASSERT_EQ(ref_run(&ref, stop, max_insns), 0);
+        ASSERT_TRUE(run_until(load, stop, max_blocks));
+        for (u32 r = 1; r < 32; r++) EXPECT_EQ(cpu_regs->gpr[r], ref.gpr[r]) << "r" << r;
+        EXPECT_EQ(cpu_regs->hi, ref.hi);
+        EXPECT_EQ(cpu_regs->lo, ref.lo);
+        // Comparing all of RAM checks every store the program made; only the first difference is reported.
+        const auto diff = std::mismatch(ref_ram.begin(), ref_ram.end(), guest_ram);
+        if (diff.first != ref_ram.end())
+            ADD_FAILURE() << "RAM offset 0x" << std::hex << (diff.first - ref_ram.begin()) << ": 0x"
+                          << u32{*diff.second} << ", reference 0x" << u32{*diff.first};
+    }
+
+    // New and zeroed for each test, as guest RAM is.
+    std::vector<u8> ref_ram = std::vector<u8>(MEM_RAM_SIZE);
+    RefCpu ref{};
+};
 
 TEST_F(RecGuestTest, ArithmeticProgramMatchesTheReference)
 {
@@ -36,20 +65,7 @@
     EXPECT_EQ(memcmp(&exe[0x800], image.data(), image.size()), 0);
 
     const u32 load = GUEST_ARITH_LOAD, stop = 0x80100000u;
-    // Masking with 0x1FFFFF turns the segment address into a RAM offset, e.g. 0x80010000 gives
-    // 0x10000.
-    memcpy(guest_ram + (load & 0x1FFFFF), image.data(), image.size());
-    // Static, so the buffer outlives this test; only the image range is written here.
-    static std::vector<u8> ref_ram(MEM_RAM_SIZE);
-    memcpy(ref_ram.data() + (load & 0x1FFFFF), image.data(), image.size());
-    RefCpu ref{};
-    ref.pc = load;
-    ref.ram = ref_ram.data();
-    ASSERT_EQ(ref_run(&ref, stop, 1000000), 0);
-    ASSERT_TRUE(run_until(load, stop));
-    for (u32 r = 1; r < 32; r++) EXPECT_EQ(cpu_regs->gpr[r], ref.gpr[r]) << "r" << r;
-    EXPECT_EQ(cpu_regs->hi, ref.hi);
-    EXPECT_EQ(cpu_regs->lo, ref.lo);
+    ASSERT_NO_FATAL_FAILURE(compare_runs(image, load, stop, 1000000, 10000));
     // Each guest instruction must count as exactly one cycle in the recompiled run.
     EXPECT_EQ(cpu_regs->cycle_count, ref.executed);
     EXPECT_GT(ref.executed, 1000u);
@@ -60,22 +76,7 @@
     const std::vector<u8> image = read_file(GUEST_SIEVE_BIN);
     ASSERT_FALSE(image.empty());
     const u32 load = GUEST_SIEVE_LOAD, stop = 0x80100000u;
-    memcpy(guest_ram + (load & 0x1FFFFF), image.data(), image.size());
-    static std::vector<u8> ref_ram(MEM_RAM_SIZE);
-    // Zeroed because the static buffer may hold the other test's image and the whole of RAM is
-    // compared below.
-    memset(ref_ram.data(), 0, ref_ram.size());
-    memcpy(ref_ram.data() + (load & 0x1FFFFF), image.data(), image.size());
-    RefCpu ref{};
-    ref.pc = load;
-    ref.ram = ref_ram.data();
-    ASSERT_EQ(ref_run(&ref, stop, 10000000), 0);
-    ASSERT_TRUE(run_until(load, stop, 1000000));
-    for (u32 r = 1; r < 32; r++) EXPECT_EQ(cpu_regs->gpr[r], ref.gpr[r]) << "r" << r;
-    EXPECT_EQ(cpu_regs->hi, ref.hi);
-    EXPECT_EQ(cpu_regs->lo, ref.lo);
-    // Comparing all of RAM checks every store the C program made, not only its registers.
-    EXPECT_EQ(memcmp(guest_ram, ref_ram.data(), MEM_RAM_SIZE), 0);
+    ASSERT_NO_FATAL_FAILURE(compare_runs(image, load, stop, 10000000, 1000000));
     EXPECT_GT(ref.executed, 20000u);
 }
 
